The CAD route tests let some real mistakes through. The get route is checked with nearly empty settings, so two keys with swapped values would pass. The set and clear tests notice that a restart happened, but not how often, and the clear test does not look at what a failing restart receives. Payload decoding tries a wrong type only for the path. Please make the tests tell the fields of the get reply apart, count restarts, and cover nulls, key case and wrong types for the other payload keys. Handler behaviour must stay as it is.

These tests call each CAD handler directly and compare the reply and the configuration that reaches restart. The approach is sound, but some inputs are too uniform and some recordings too coarse to catch the mistakes most likely in this kind of code. The handlers mostly move values between named fields, so the typical errors are a value in the wrong field, a field left out, or a callback run the wrong number of times.

The get route shows the first weakness. The existing test starts from ClearedConfig() and sets a path and a password. The comment in the clear test says that the cleared settings equal a default ConfigCad apart from the "," delimiter, so all six column mappings are empty strings and both flags are false. If the encoder wrote DispatchTimeColumn under clearanceTimeColumn and the other way round, both keys would still hold "" and the expected text would still match.

I therefore want a second get test with a different value in every string field. For the mappings I use short XML element paths such as "Call>Start" and "Call>End". With the swap just described, the reply would carry "Call\u003eEnd" under dispatchTimeColumn, while the expected text has "Call\u003eStart" there, so the test fails. Element paths joined by ">" are what config.h describes for XML sources, so the values are realistic. They also show that escaping reaches strings inside the nested cadMappings object.

The two booleans need separate thought, because they cannot be told apart while they are equal. With Enabled true and IsNetworkDrive false, a swap becomes visible. A constant false for isNetworkDrive would still pass, though. So the test sends a second request to the same handler after turning both flags round, which makes each flag appear once as true and once as false.

For that second request I do not repeat the long literal. The body goes through DecodeConfig and the result is compared with the whole ConfigCad. Decoding alone would be a weak check, since an encoder and a decoder that share the same wrong key would agree with each other, but the first request already fixes the exact text. The second request also shows that the handler fetches the settings for each request. A handler that kept the first configuration would return Enabled as true, and the comparison would fail.

The set and clear tests have a different problem: both record into a std::optional<ConfigCad>. Assigning to it a second time replaces the first value without a trace. If a handler called restart twice with the same configuration, got.has_value() would be true, the comparison would hold, and the test would pass. A restart presumably rewrites the settings and restarts the manager, so a duplicate call is worth catching.

The clear test has a related gap. Its handler is called once with a false result and once with an error, but got still holds the configuration from the first call when the second one runs, and nothing looks at it afterwards. If the failing call handed over something else, or returned 500 without calling restart at all, the present lines would accept it.

A small recorder solves both problems. RestartRecorder holds the result to return and a vector of every configuration it was given, and Func() wraps it as a RestartFunc. I considered adding a counter beside each existing optional, but the lambda is already written out three times, and a counter would not keep the earlier configurations. With the vector, the size gives the number of calls and the elements give their contents. The lambda captures this, so the recorder must outlive the handler. In each test it does, because it is a local declared before the handler is made or called.

In the set table, the called column stays and now means exactly one run or none. For the row "runs", a doubled restart leaves one filled optional under the present lines and passes, whereas the recorder has size 2 against an expected 1 and the row fails. For "not json" the expected size is 0. The status and empty-body checks stay in the loop as they are.

I also extend the bodies that must not reach restart. Today only "{oops" has called set to false, and that is not JSON at all. An array such as [1,2] and an object with a number for path are well-formed JSON, yet neither can become a payload. The decoding table already rejects both, but nothing checks that the set handler stops there. The new rows expect status 500 and no restart, and the comment above the table has to speak of a body that does not decode instead of one that does not parse.

The decoding table has the same bias towards one field. Null and a wrong type are each tried only on path, and delimiter appears only in its exact spelling. A decoder that checked the type of path but silently skipped a non-string filename would pass today. With the body {"path":"/in","filename":["a.csv"]}, such a decoder would return success with an empty filename, and the new row would report it because it expects an error. Similar rows give delimiter a boolean and fileFormat an object, each beside a valid path, so the failure can only come from the key in question.

On the accepting side, one row sets filename, delimiter and fileFormat to null and expects "/in" with three empty strings. Another spells all four keys in unusual case and expects "|" as the delimiter. Both follow from the JSON rules in json.h, where keys match regardless of case and null counts as absent. I do not add a row with the same key in two spellings. That header does define which one wins, but whether DecodePayload follows it through ObjectReader still has to be checked, and the row would rest on that.

The separate set call keeps its PUT request and its full expected configuration, including Enabled set to true. It uses the recorder too, and asserts a size of 1 before reading the first element, so a missing call ends the test cleanly instead of reading from an empty vector. The clear test does the same: it asserts one entry after the first request and two after the second, and compares both entries with the same cleared settings.

No production code needs to change, since the headers already promise this behaviour. In this file, std::optional is no longer used, so its include gives way to string and vector, the first because the set table already has a std::string member. The opening comment also needs mending, because it describes a lambda that records the configuration. The checks I keep are at least as strict as before, as every has_value or truth test on the optional becomes an exact count.

@@ -1,7 +1,8 @@
 /*
  * Tests the CAD maintenance routes without a server: each handler is called directly with a
- * request value and a lambda that records the configuration it receives. The tests pin down
- * payload decoding (key case, unknown keys, nulls, trailing text, non-objects) and the exact
+ * request value and either a lambda that supplies the configuration or a recorder of each one
+ * passed to restart. The tests pin down payload decoding (key case, unknown keys, nulls, wrong
+ * types, trailing text, non-objects), which field each key of the get route carries, and the exact
  * compact JSON of the get route. They also fix the template applied by the set route and which
  * restart results become 500.
  */
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace olvaris::cad {
 namespace {
+
+// Plays the part of restart: answers `result` and keeps every configuration it is given, in order.
+struct RestartRecorder {
+  utils::Result<bool> result;
+  std::vector<ConfigCad> seen;
+
+  RestartFunc Func() {
+    return [this](const ConfigCad& cfg) {
+      seen.push_back(cfg);
+      return result;
+    };
+  }
+};
 
 TEST(CadHttpHandlersTest, PayloadDecoding) {
   struct Case {
@@ -26,12 +41,18 @@
       {R"({"path":"/in","filename":"a.csv","delimiter":";","fileFormat":"csv"})", true, {"/in", "a.csv", ";", "csv"}},
       {R"({"PATH":"/in","fileName":"b.xml","FILEFORMAT":"xml","other":1})", true, {"/in", "b.xml", "", "xml"}},
       {R"({"path":null})", true, {}},
+      {R"({"path":"/in","filename":null,"delimiter":null,"fileFormat":null})", true, {"/in", "", "", ""}},
+      {R"({"Path":"/in","FILENAME":"c.csv","Delimiter":"|","fileformat":"csv"})", true, {"/in", "c.csv", "|", "csv"}},
       {R"({"path":"/x"} trailing text)", true, {"/x", "", "", ""}},
       {"", false, {}},
       {"not json", false, {}},
       {"[1,2]", false, {}},
       {"null", false, {}},
       {R"({"path":5})", false, {}},
+      // A wrong type in one of the other keys is an error too, even beside a valid path.
+      {R"({"path":"/in","filename":["a.csv"]})", false, {}},
+      {R"({"path":"/in","delimiter":true})", false, {}},
+      {R"({"path":"/in","fileFormat":{"type":"csv"}})", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -43,6 +64,35 @@
     EXPECT_EQ(p->Delimiter, c.want.Delimiter);
     EXPECT_EQ(p->FileFormat, c.want.FileFormat);
   }
+}
+
+TEST(CadHttpHandlersTest, GetConfigGivesEachKeyItsOwnField) {
+  // Every string differs, so a value under the wrong key shows.
+  ConfigCad c;
+  c.CADPath = "/srv/cad";
+  c.CADFileName = "dispatch.xml";
+  c.CadMappings = {"Call>Officer", "Call>Case", "Call>Event", "Call>Type", "Call>Start", "Call>End"};
+  c.CsvDelimiter = "|";
+  c.Enabled = true;
+  c.UserName = "reader";
+  c.Password = "c2VjcmV0";
+  c.FileFormat = "xml";
+  auto h = GetConfigHandler([&] { return c; });
+  auto reply = h({"GET", "/cad-get-config", {}, ""});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            R"({"path":"/srv/cad","fileName":"dispatch.xml","cadMappings":{"officerNameColumn":"Call\u003eOfficer",)"
+            R"("caseNumberColumn":"Call\u003eCase","dispatchIdColumn":"Call\u003eEvent",)"
+            R"("categoryColumn":"Call\u003eType","dispatchTimeColumn":"Call\u003eStart",)"
+            R"("clearanceTimeColumn":"Call\u003eEnd"},"csvDelimiter":"|","enabled":true,"username":"reader",)"
+            R"("password":"c2VjcmV0","isNetworkDrive":false,"fileFormat":"xml"})"
+            "\n");
+  // The next request sees the settings of that moment, here with both flags turned round.
+  c.Enabled = false;
+  c.IsNetworkDrive = true;
+  auto back = DecodeConfig(h({"GET", "/cad-get-config", {}, ""}).body);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, c);
 }
 
 TEST(CadHttpHandlersTest, GetConfigIsCompactEscapedJsonWithLineFeed) {
@@ -69,35 +119,32 @@
     bool called;
     int status;
   };
-  // Each row fixes what restart returns. `called` says whether restart must run at all, and it is
-  // false only for a body that does not parse.
+  // Each row fixes what restart returns. `called` says whether restart must run, exactly once, or
+  // not at all; it is false only for a body that does not decode into a payload.
   const Case cases[] = {
       {"runs", R"({"path":"/in","fileName":"d.csv","delimiter":"","fileFormat":"csv"})", true, true, 200},
       {"stays stopped", R"({"path":""})", false, true, 500},
       {"write failed", R"({"path":"/in"})", utils::Error("disk full"), true, 500},
       {"not json", "{oops", true, false, 500},
+      {"not an object", "[1,2]", true, false, 500},
+      {"wrong type", R"({"path":5})", true, false, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ConfigCad> got;
-    auto h = SetConfigHandler([&](const ConfigCad& cfg) {
-      got = cfg;
-      return c.restart;
-    });
+    RestartRecorder rec{c.restart, {}};
+    auto h = SetConfigHandler(rec.Func());
     auto reply = h({"POST", "/cad-set-config", {}, c.body});
     EXPECT_EQ(reply.status, c.status);
     EXPECT_TRUE(reply.body.empty());
-    EXPECT_EQ(got.has_value(), c.called);
+    EXPECT_EQ(rec.seen.size(), c.called ? 1u : 0u);
   }
 
   // A separate call checks the whole configuration handed to restart: the template fields plus the
   // payload's four values. The request's method and path play no part.
-  std::optional<ConfigCad> got;
-  SetConfigHandler([&](const ConfigCad& cfg) {
-    got = cfg;
-    return true;
-  })({"PUT", "/", {}, R"({"path":"/in","filename":"d.xml","delimiter":";","fileFormat":"xml"})"});
-  ASSERT_TRUE(got);
+  RestartRecorder rec{true, {}};
+  SetConfigHandler(rec.Func())(
+      {"PUT", "/", {}, R"({"path":"/in","filename":"d.xml","delimiter":";","fileFormat":"xml"})"});
+  ASSERT_EQ(rec.seen.size(), 1u);
   // Fields not set here keep ConfigCad's defaults, so equality also shows that IsNetworkDrive
   // stays false and no credentials are filled in.
   ConfigCad want;
@@ -112,25 +159,24 @@
                       "officerdispatcheddatetime",
                       "officercleareddatetime"};
   want.Enabled = true;
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(rec.seen[0], want);
 }
 
 TEST(CadHttpHandlersTest, ClearConfigAnswers500OnlyWhenTheWriteFails) {
-  std::optional<ConfigCad> got;
-  utils::Result<bool> result = false;  // cleared settings never start the manager
-  auto h = ClearConfigHandler([&](const ConfigCad& cfg) {
-    got = cfg;
-    return result;
-  });
+  RestartRecorder rec{false, {}};  // cleared settings never start the manager
+  auto h = ClearConfigHandler(rec.Func());
   EXPECT_EQ(h({"GET", "/cad-clear-config", {}, ""}).status, 200);
-  ASSERT_TRUE(got);
+  ASSERT_EQ(rec.seen.size(), 1u);
   ConfigCad want;
   // The cleared settings equal a default ConfigCad apart from the "," delimiter.
   want.CsvDelimiter.assign(1, ',');
-  EXPECT_EQ(*got, want);
-  // The same handler now sees a restart error and must answer 500.
-  result = utils::Error("read-only");
+  EXPECT_EQ(rec.seen[0], want);
+  // The same handler now sees a restart error and must answer 500, after one more restart with the
+  // same cleared settings.
+  rec.result = utils::Error("read-only");
   EXPECT_EQ(h({"GET", "/cad-clear-config", {}, ""}).status, 500);
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[1], want);
 }
 
 }  // namespace
